Following a keeper's events goes wrong when much arrives at once. If more than 64 KiB of short event lines come together, the client stops, says that the Wardix of the data folder has ended although it still runs, and shows none of those events. The plain event listing also loses the events that arrive together with the line by which the keeper drops the subscription. Such bursts should be followed like any others, and the listing should write those last events before the reason. A single line that really is too long should still end the subscription, but with a message that says so.

The loop in `follow` runs while `received.size() <= MaxLineBytes`, and it tests this right after `received += socket.readAll()`, before the new bytes are split at their line ends. The comment on `MaxLineBytes` speaks of one line that is too long to come from the keeper. The condition, however, measures everything that has arrived since the last pass, which may be hundreds of complete and valid lines.

Such a backlog is plausible. The client reads nothing from the subscription while a callback runs. `watchStatus` draws a whole table after every run of events, which probably means another question to the keeper, and `followEvents` may be writing into a slow pipe. Meanwhile the events queue up, and the next `readAll` can return them all. How much one read returns depends on the platform's socket buffers, so I treat the size of a chunk as arbitrary.

Take 700 event lines of 100 bytes each, line end included, which arrive as one chunk after the subscription was accepted. `received` then holds 70,000 bytes, the limit is 65,536, and the loop ends without looking at any of them. `answered` is true, so the user reads that the Wardix of the data folder has ended, and the command returns the exit code of `Outcome::NoKeeper`. Both statements are wrong, and 700 events are gone. With the limit applied to each line, every one of these lines is far below it, all 700 are handled, and the client waits for more.

The second loss is inside the same loop. Event lines are gathered in `events`, and `changed` gets them only after the last complete line has been examined. A line that is no event goes to `refusedWith`, and if that gives an exit code, `follow` returns at once. Whatever was gathered in that pass is discarded. The comment there says that such a line can be the last one of a keeper that drops the subscription, so events directly ahead of it are a normal case.

For example, two events, "srv1 ended" and "srv1 running", arrive in one chunk with a refusing line behind them. Today `followEvents` writes only the refusal to standard error, and neither event reaches standard output. If the refusing line happens to arrive in a later chunk, both events are written. The output therefore depends on how the bytes were grouped. That contradicts the promise of `followEvents` to write each event as it happens.

The obvious repair is to call `changed(events)` before returning the refusal, but that is wrong for `watchStatus`. Its `changed` redraws, and a keeper that has just sent its last line may answer no further question. The redraw could then fail and end the command with its own message and exit code, in place of the reason the keeper gave. The two uses need different things at this point: the listing needs the event itself, while the watch needs to know when a redraw is worthwhile.

So I split the callback along that line. `happened` takes one event and returns nothing, and it is called as soon as the event's line is read. `refresh` returns a `Step`, and it is called once the subscription is accepted and again after each run of events. `followEvents` writes in `happened` and has an empty `refresh`. `watchStatus` remembers the change in `happened` and passes `draw` as `refresh`. When the keeper drops the subscription, the events ahead of that line have been written already, and the watch ends without another redraw from that run, as it does now.

One function suffices for both the accepted subscription and the later runs, because both callers already do the same thing at both moments: `draw` for the watch, nothing for the listing. It also keeps the one redraw per run, which matters in a burst. Calling `draw` for each of 700 events would slow the client just when it has to catch up. The watch now formats every event's text where it formatted only the last one, which is small work beside a table.

For the limit, I could keep the existing `for` loop and merely move the size test. That loop removes each line from the front of `received`, which may move all the remaining bytes each time. This was bounded while the buffer could not exceed 64 KiB, but it no longer is once larger bursts are accepted. A helper, `takeLines`, finds the last line end, splits everything before it and removes it in one go. An empty line still comes out as an empty line, so it reaches the decoder as before.

The limit must still hold in two places. What stays in `received` is the start of a line without its end, and it must not grow for ever, so its size is tested after each split. A complete line can also arrive whole in one chunk, so each line is tested before it is parsed. Lines in front of an overlong one are handled first. Exactly 65,536 bytes without the line end is accepted and 65,537 is not, in both tests.

The closing message needs a third case. An overlong line after the subscription was accepted is reported today as the end of the Wardix, which nothing has shown. I let `tooLong` choose a sentence saying that it sent a line that is too long, and this also applies to an overlong first line, which currently gives the "gave no answer" text. The exit code stays `Outcome::NoKeeper`, so scripts that check it see no difference. The sentences for an ended connection and for no answer keep their wording.

The signatures of `followEvents` and `watchStatus` do not change, so `runCommand` still calls them with the same arguments. `tooLong` has to stop the loop before `waitForReadyRead(-1)`, because that call waits without a time limit and a keeper that is still connected might send nothing more. Testing it first in that condition is enough, since the short circuit then skips the wait.

A test can play the keeper on a local socket: accept the subscription, then send well over 64 KiB of short events in one write, and expect every event on standard output in order with the client still connected. A second case sends two events and a refusing line together, and expects both events, the refusal's message and its exit code. A third sends one line above the limit and expects the new sentence with exit code 3. For the watch, a dropping line behind events should give the keeper's reason and no further table.

@@ -25,6 +25,18 @@
 // A line sent on a subscription longer than this is none the keeper sent.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 
+// Takes the whole lines out of received, without their line ends; the start
+// of a line whose end is yet to come stays in it.
+QList<QByteArray> takeLines(QByteArray &received)
+{
+    const qsizetype end = received.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    received.remove(0, end + 1);
+    return lines;
+}
+
 Step refusedWith(const Result<Answer> &answer)
 {
     if (!answer.ok()) {
@@ -37,11 +49,14 @@
     return int(answer.value().outcome);
 }
 
-// Subscribes to the events of dataFolder's keeper: calls subscribed once it
-// has taken the subscription, then changed with each run of events that came
-// together, until a step ends it, or the keeper ends or drops it.
-int follow(const QString &dataFolder, const std::function<Step()> &subscribed,
-           const std::function<Step(const QList<QJsonObject> &)> &changed)
+// Subscribes to the events of dataFolder's keeper: calls happened with each
+// event as its line is read, and refresh once the keeper has taken the
+// subscription and again after each run of events that came together. Ends
+// when refresh says so, when the keeper ends or drops it, or at a line longer
+// than MaxLineBytes. Events that came together with the line that drops it
+// get no refresh: that keeper may answer no more.
+int follow(const QString &dataFolder, const std::function<void(const QJsonObject &)> &happened,
+           const std::function<Step()> &refresh)
 {
     QLocalSocket socket;
     if (const Result<> connected = connectToKeeper(socket, dataFolder); !connected.ok()) {
@@ -53,32 +68,44 @@
     socket.write(request.encode());
     QByteArray received;
     bool answered = false;
-    while (received.size() <= MaxLineBytes) {
-        QList<QJsonObject> events;
-        for (qsizetype end; (end = received.indexOf('\n')) >= 0; received.remove(0, end + 1)) {
-            const QByteArray line = received.left(end);
+    bool tooLong = false;
+    while (true) {
+        const QList<QByteArray> lines = takeLines(received);
+        // The limit is that of one line: many short ones may come together.
+        tooLong = received.size() > MaxLineBytes;
+        bool anyHappened = false;
+        for (const QByteArray &line : lines) {
+            if (line.size() > MaxLineBytes) {
+                tooLong = true;
+                break;
+            }
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             if (answered && object.contains(QStringLiteral("event"))) {
-                events << object;
+                happened(object);
+                anyHappened = true;
                 continue;
             }
             // The subscription's first line, or the last one of a keeper that drops it.
             if (const Step refused = refusedWith(Answer::decode(line)))
                 return *refused;
             answered = true;
-            if (const Step ended = subscribed())
+            if (const Step ended = refresh())
                 return *ended;
         }
-        if (!events.isEmpty()) {
-            if (const Step ended = changed(events))
+        if (anyHappened) {
+            if (const Step ended = refresh())
                 return *ended;
         }
-        if (!socket.waitForReadyRead(-1) && socket.bytesAvailable() == 0)
+        if (tooLong || (!socket.waitForReadyRead(-1) && socket.bytesAvailable() == 0))
             break;
         received += socket.readAll();
     }
-    printLine(stderr, answered ? QStringLiteral("The Wardix of the data folder %1 has ended.").arg(shownFolder(dataFolder))
-                               : QStringLiteral("The Wardix of the data folder %1 gave no answer.").arg(shownFolder(dataFolder)));
+    QString ending = QStringLiteral("The Wardix of the data folder %1 has ended.");
+    if (tooLong)
+        ending = QStringLiteral("The Wardix of the data folder %1 sent a line that is too long.");
+    else if (!answered)
+        ending = QStringLiteral("The Wardix of the data folder %1 gave no answer.");
+    printLine(stderr, ending.arg(shownFolder(dataFolder)));
     return int(Outcome::NoKeeper);
 }
 
@@ -96,16 +123,14 @@
 
 int followEvents(const QString &dataFolder, bool json)
 {
-    return follow(dataFolder, [] { return Step(); },
-                  [json](const QList<QJsonObject> &events) {
-                      for (const QJsonObject &event : events) {
-                          if (json)
-                              writeOut(stdout, QByteArray(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n'));
-                          else
-                              printLine(stdout, eventText(event));
-                      }
-                      return Step();
-                  });
+    return follow(dataFolder,
+                  [json](const QJsonObject &event) {
+                      if (json)
+                          writeOut(stdout, QByteArray(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n'));
+                      else
+                          printLine(stdout, eventText(event));
+                  },
+                  [] { return Step(); });
 }
 
 int watchStatus(const QString &dataFolder, const QStringList &ids)
@@ -129,10 +154,7 @@
         writeOut(stdout, QByteArray::fromStdString(catalogue::toPlatformText(screen)));
         return std::nullopt;
     };
-    return follow(dataFolder, draw, [&](const QList<QJsonObject> &events) {
-        lastChange = eventText(events.last());
-        return draw();
-    });
+    return follow(dataFolder, [&](const QJsonObject &event) { lastChange = eventText(event); }, draw);
 }
 
 }  // namespace wardix::control
